The MCP tests mostly check the client's size and depth bounds at one setting, so a bound that ignores the caller's value could go unnoticed.

Please extend them to cover a result text cut at a limit the caller picks, and a stderr tail with a small cap. They should also cover an event stream whose total exceeds the one-event bound, a stream line that arrives in pieces, and nesting that mixes objects with arrays, in text, in built values and in server messages.

These bounds protect the app from misbehaving servers, so their exact edges matter. Program behaviour stays as it is.

The MCP client takes several of its bounds as arguments. `flatten_result` has `max_chars` with a default of 30000, `StderrTail` has a `cap` with a default of 2000, `SseReader` takes the largest event size, and both `read_json` and `parse_message` take a depth. The present checks lean on the defaults or on a single shape of input. The flattened-result check ends with a cut after 60000 bytes of two-byte characters, which is the default limit, and the value nesting check builds only arrays inside arrays. An implementation that hard-coded a default, or counted only arrays, could probably still pass.

For `flatten_result` I want a small result with two text parts, "éé" and "ệb", which flatten to "éé\nệb". That is five characters but nine bytes, so a limit of 5 must return it whole, and a byte count would wrongly cut it. A limit of 4 gives "éé\nệ" followed by the cut mark, which shows that the newline between the parts counts and that the limit applies to the joined text, not to each part. A limit of 1 gives "é" and the mark. The result also carries `isError`, and I check that it survives the cut, because a shortened error must still read as an error.

For `StderrTail` a cap of 5 makes the arithmetic readable. "abcde" fits exactly and stays. Appending "fg" leaves "cdefg", so the cap covers what several reads have collected together. A ten-byte chunk "0123456789" then leaves "56789". The last step appends "ệệ", six bytes, so the final five bytes begin inside the first "ệ". The tail must drop the rest of that character and keep one whole "ệ", three bytes, instead of starting with a stray continuation byte.

The event reader needs the opposite check as well as the refusal. Its bound is for one event, yet a reader that never reset its count after dispatching an event would still refuse a single line of 150 bytes under a bound of 100, as the present check expects. The new case sends five events with 50 bytes of data each through one reader with that same bound. Together they hold 250 bytes of data, and all five must arrive. This matters in practice, because a long-lived stream would otherwise fail after enough ordinary messages.

The same reader is fed in pieces of any size, so a line must be measured across calls. Sixty bytes without a line end are accepted under a bound of 100, and sixty more make an unfinished line of 120 bytes, which must be refused. The reader is documented to take nothing more after that, so I follow it with a line end and a complete small event. I expect another refusal and an unchanged event count. Checking only the return value would miss a reader that reports failure but still dispatches the event.

For nesting I use the text `[{"a":[1]},{"b":[2]}]`. Its deepest path goes through three containers, while the text holds five containers in all. A depth of 3 must therefore accept it and a depth of 2 must refuse it, which catches both a count that skips objects and one that never goes down when a container closes. I pass the value read at depth 3 to `value_nests_deeper` with the limits 3 and 2, so the text bound and the value bound are held to the same meaning.

`parse_message` applies its depth to bytes straight from a server and reads invalid UTF-8 as U+FFFD. A two-level array around a string holding the byte 0xFF covers both at once: depth 1 is refused as `TooDeep`, and depth 2 succeeds with the replacement character as the string. One bad byte must neither hide the nesting nor cost the message.

I considered adding assertions at the default sizes instead, but large inputs hide off-by-one errors and say nothing about whether the argument is honoured. I also leave out a limit that falls right after a newline and the depth of empty containers, since the declarations do not spell those out clearly enough to pin. The expected values follow from the declared contracts, so the program itself should need no change.

@@ -93,6 +93,18 @@
   EXPECT_EQ(cut.to_json().dump(), "{\"isError\":false,\"text\":\"" + accents.substr(0, 60000) + "\\n…[đã cắt bớt]\"}");
 }
 
+// A limit of the caller's own: it counts the characters of the joined text.
+TEST(McpTools, FlattenResultWithItsOwnLimit) {
+  const std::string mark = "\n…[đã cắt bớt]";
+  const json result = json{{"isError", true},
+                           {"content", {{{"type", "text"}, {"text", "éé"}}, {{"type", "text"}, {"text", "ệb"}}}}};
+  EXPECT_EQ(flatten_result(result, 5).text, "éé\nệb");
+  auto cut = flatten_result(result, 4);
+  EXPECT_EQ(cut.text, "éé\nệ" + mark);
+  EXPECT_TRUE(cut.isError);
+  EXPECT_EQ(flatten_result(result, 1).text, "é" + mark);
+}
+
 TEST(McpTools, StderrTailKeepsWholeCharacters) {
   StderrTail tail;
   std::string chunk;
@@ -107,6 +119,19 @@
   split.append("a\xE1\xBB");
   split.append("\x87z");
   EXPECT_EQ(split.text(), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+TEST(McpTools, StderrTailWithItsOwnCap) {
+  StderrTail tail(5);
+  tail.append("abcde");
+  EXPECT_EQ(tail.text(), "abcde");
+  tail.append("fg");
+  EXPECT_EQ(tail.text(), "cdefg");
+  tail.append("0123456789");
+  EXPECT_EQ(tail.text(), "56789");
+  // The last five bytes start inside the first "ệ": none of it is kept.
+  tail.append("ệệ");
+  EXPECT_EQ(tail.text(), "ệ");
 }
 
 // A large chunk is decoded from near its end only; what is kept is what
@@ -186,6 +211,17 @@
   SseReader line(100);
   EXPECT_FALSE(line.feed(std::string(150, 'x'), on));
   EXPECT_EQ(events, 1);
+  // The bound is for one event, not for the whole stream.
+  SseReader many(100);
+  events = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(many.feed("data: " + std::string(50, 'a') + "\n\n", on)) << i;
+  EXPECT_EQ(events, 5);
+  // A line that comes in pieces is measured as one; after it nothing is taken.
+  SseReader pieces(100);
+  EXPECT_TRUE(pieces.feed(std::string(60, 'x'), on));
+  EXPECT_FALSE(pieces.feed(std::string(60, 'x'), on));
+  EXPECT_FALSE(pieces.feed("\n\ndata: y\n\n", on));
+  EXPECT_EQ(events, 5);
 }
 
 TEST(McpHttp, HeaderSet) {
@@ -214,6 +250,16 @@
   for (int i = 0; i < 5; ++i) v = json::array({v});
   EXPECT_FALSE(value_nests_deeper(v, 5));
   EXPECT_TRUE(value_nests_deeper(v, 4));
+  // Objects count like arrays, in text and in values; siblings do not add up.
+  const std::string mixed = R"([{"a":[1]},{"b":[2]}])";
+  ASSERT_TRUE(read_json(mixed, 3, out).ok());
+  EXPECT_FALSE(value_nests_deeper(out, 3));
+  EXPECT_TRUE(value_nests_deeper(out, 2));
+  EXPECT_EQ(read_json(mixed, 2, out).status, JsonRead::Status::TooDeep);
+  // A server's message has the same bound, also around a byte that is no UTF-8.
+  EXPECT_EQ(parse_message("[[\"\xFF\"]]", 1, out).status, JsonRead::Status::TooDeep);
+  ASSERT_TRUE(parse_message("[[\"\xFF\"]]", 2, out).ok());
+  EXPECT_EQ(out[0][0], "\xEF\xBF\xBD");
 }
 
 TEST(McpStdio, ChildEnvironment) {
